When the system has no memory for a visualisation name that is new to a slot, submitting a record throws out of the owner's audio thread, leaks the record and leaves the slot's mutex locked, so other threads waiting for it can hang. Merging a listener count for a new name throws as well. A refused record should be dropped with false and the mutex released, and a refused count change should be skipped without an exception.

The cause is the same in both places: the map is asked for a new node through an operation that throws. In submitVizData, `(*recordLists)[name]` goes through insertNode, which throws std::bad_alloc when the node's block is refused. At that moment entry is a raw pointer that already owns the record, and the mutex is given back only by the plain `mutex.release()` further down. The exception skips both the `delete entry` branch and that release. In mergeAttachmentCount, `attachmentCounts->insertNode(name)` throws in the same situation. Both functions belong to the owner's audio thread, where the allocator's rule is that code only tries for memory.

CMap already offers tryInsertNode, which answers null with the map unchanged when the node's block is refused. That covers most of the problem, but not all of it: the node also copies the key, and insertNodeWith passes on an exception from that copy after giving the node's block back. A CString copy probably needs a block for its text, so I also catch std::bad_alloc around the call. A scoped lock in submitVizData would release the mutex, but it would still leak entry and still let the exception reach the audio thread. I therefore prefer to turn the refusal into the failure result that the function already has.

Take a first submission for the name "A" while the node's block is refused. Today the call throws, the entry and its record are never deleted, and the mutex stays held by the audio thread. A reader that waits for that mutex then probably never gets it. With the new lines, list stays null, `delete entry` destroys the entry together with its record, the mutex is released and stored remains false. If "A" already has a list, tryInsertNode returns the existing node without asking for memory, so the record is appended and stored becomes true, as it is today.

For the counts, take a change of 2 for a name without an entry, with the node refused. Today this throws, and the collector, which merges a whole map of changes in a loop, loses the rest of that map too. With the new lines that one change is skipped and the function returns, so the loop can go on with the other names. The skipped change is lost, so the total for that name is off by 2 afterwards. Keeping it would need a place to store it, which is the very memory that was refused, and the function has no result that could report it. I accept that as the smaller harm.

A test should refuse the node's block after the entry and the map have been made, then check that submitVizData returns false, that another thread can take the slot's mutex, and that a later submission for the same name succeeds. A second case should refuse the key's copy, if CString does allocate there. For mergeAttachmentCount, a refused insertion should throw nothing and leave no entry, and a following change of 1 should be stored as 1.

@@ -100,11 +100,22 @@
       if (void* lists = CMemoryBlockPoolAllocator::tryAllocmem(sizeof(CRecordLists)))
         recordLists.Ptr = ::new (lists) CRecordLists;
     }
+    // A name without a list needs memory for its node and for the copy of the name. Nothing may be
+    // thrown from here: the mutex is held and the entry has no other owner yet.
+    CList* list = nullptr;
     if (recordLists.Ptr) {
-      (*recordLists)[name].append(entry);
+      try {
+        if (auto* node = recordLists->tryInsertNode(name))
+          list = &node->value;
+      } catch (std::bad_alloc const&) {
+        // The copy of the name was refused; the map is as it was and list stays null.
+      }
+    }
+    if (list) {
+      list->append(entry);
       stored = true;
     } else {
-      // With no map to hold it, the entry is deleted together with the record it already owns.
+      // With no list to hold it, the entry is deleted together with the record it already owns.
       delete entry;
     }
   }
@@ -165,7 +176,14 @@
   // A first change is stored even when negative: -1 stays as -1 until a later +1 brings it to 0
   // and removes the entry.
   if (node == nullptr) {
-    attachmentCounts->insertNode(name)->value = change;
+    // Without memory for the node or its copy of the name the change is lost, but nothing is
+    // thrown on the audio thread and the caller can go on with the other names.
+    try {
+      if (auto* added = attachmentCounts->tryInsertNode(name))
+        added->value = change;
+    } catch (std::bad_alloc const&) {
+      // The copy of the name was refused; the map is as it was.
+    }
     return;
   }
   node->value += change;
